On a Hercules card, deciding whether graphics or text is on screen accepts any status port timing, however far it is from both calibrated values. A port that yields no timing is therefore taken for graphics. A reading that fits neither mode should be taken again a few times. If none fits, the screen should count as text, so that a job does not start from a meaningless measurement.

herculesGraphicsShown takes one reading with measureStatusPhase, then compares its distance to herculesGraphicsTiming with its distance to herculesTextTiming. The smaller distance wins, but nothing asks whether that distance is small. The graphics timing is the shorter of the two calibrated values, so any reading far below both of them is always nearer to graphics. A failed measurement probably comes back as 0, and 0 is the clearest case of this: the absence of a measurement is reported as a graphics screen.

Take a text timing of 15300 and a graphics timing of 15000. A reading of 0 is 15000 away from graphics and 15300 away from text, so the present comparison returns true. A reading of 17000, stretched by some disturbance, is 2000 from graphics and 1700 from text, so it returns false even if graphics is on screen. With a tolerance of one sixteenth of the text timing, which is 956 here, both readings are rejected and the phase is measured again. If the second reading is 15010, it is 10 from graphics and 290 from text, and the answer is true. If the port keeps giving 0, three attempts pass and the answer is false.

Checking only for 0 would be simpler, but it would let the stretched reading through, as well as anything else that is far too short. A tolerance as narrow as the gap between the two timings would be too strict, because a program may set up graphics with slightly different timing of its own. One sixteenth is 956 against a gap of 300 in the example, so ordinary variation still passes while nonsense does not. Once a reading is accepted, the comparison between the two distances stays exactly as it is, and a tie still means text. Text is the sensible fallback because the callers ask this question only in mode 7, which is the BIOS monochrome text mode.

There are two costs. A reading that fits neither timing can triple the number of measurements, whereas a good first reading needs just one, as today. Also, if the processor speed changes after calibration, the readings may fall outside the tolerance in both modes, and a graphics screen then counts as text. At half speed the present code would call either screen graphics, so that answer carries no information today either. If both stored timings are 0, the distances are equal and the result remains false.

The signature stays as it is, so the callers need no change. Tests should pin down that a status port which never changes gives false, and that normal text and graphics screens are still told apart after calibration. A further test should make the first reading unusable and the next one good, and expect the answer to follow the good one. Readings exactly at the tolerance and one count beyond it are worth checking too, since the limit itself is accepted.

@@ -12,6 +12,10 @@
 constexpr uint16_t kPollLimit = 32768;
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint16_t kMeasuredPeriods = 10;
+// Telling the mode on screen: how many readings are tried, and the part
+// of the text timing by which a usable one may miss the nearer timing.
+constexpr int kShownAttempts = 3;
+constexpr int kShownTolerancePart = 16;
 
 bool statusBit(const DriverContext& ctx) { return (ctx.m.in(video_ports::kMonoStatus) & kStatusBit) != 0; }
 
@@ -94,10 +98,22 @@
   return true;
 }
 
+// The calibrated timing nearer to the reading tells the mode. A reading
+// that fits neither timing (a port that does not toggle, a disturbed
+// phase) is taken again; when no attempt gives a usable one, the screen
+// counts as text.
 bool herculesGraphicsShown(const DriverContext& ctx) {
-  uint16_t now = measureStatusPhase(ctx, kMeasuredPeriods, true);
-  auto distance = [now](uint16_t timing) { return now > timing ? now - timing : timing - now; };
-  return distance(ctx.get(dv::herculesGraphicsTiming)) < distance(ctx.get(dv::herculesTextTiming));
+  uint16_t graphicsTiming = ctx.get(dv::herculesGraphicsTiming);
+  uint16_t textTiming = ctx.get(dv::herculesTextTiming);
+  int tolerance = textTiming / kShownTolerancePart;
+  for (int attempt = 0; attempt < kShownAttempts; ++attempt) {
+    uint16_t now = measureStatusPhase(ctx, kMeasuredPeriods, true);
+    auto distance = [now](uint16_t timing) { return now > timing ? now - timing : timing - now; };
+    int toGraphics = distance(graphicsTiming);
+    int toText = distance(textTiming);
+    if (toGraphics <= tolerance || toText <= tolerance) return toGraphics < toText;
+  }
+  return false;
 }
 
 }  // namespace dumpo
